The sweep over buffer lengths in `RecordsAreWrittenWholeOrNotAtAll` allocates several strings for each length, just to set up the guarded buffer and the block it is compared with. The longer the host's record output, the more this overhead grows. The sweep should stop allocating afresh for each length, while still testing the same lengths with the same guard, content and `needed` checks.

The loop runs once for each length from 0 to `output.size() + 2`, so its body is the hot path of this test. Each pass gets a new block from `CallWith` and then builds the expected block from temporaries: a run of guard bytes, perhaps a concatenation with `output`, and the pieces that `Guarded` joins. The guards are 16 bytes each, which probably just exceeds the small-string storage of common standard libraries, so even short lengths reach the heap. The first call, with 65536 bytes, also copies the whole buffer into `full` before cutting `output` from it.

The calls themselves have to stay. `GetHostIPAddr` and `GetAddress` probably spend most of their time querying the system, but skipping lengths or calling less often would weaken what the sweep proves. What I can remove is the string work around each call. I put the call into a helper, `CallIn`, which fills a block owned by the caller with `assign`, so the storage from the 65536-byte call can serve the later, shorter ones. `CallWith` stays as a thin wrapper that answers a block of its own, because that form suits a small table of cases where a fresh string costs little.

The expected block need not be rebuilt either. Padding uses the same byte as the guards, so lengthening the buffer by one byte adds exactly one `kGuard` at the end of the expected block. The expected block starts as `Guarded("")`, is replaced by `Guarded(output)` when `length` reaches `output.size()`, and grows by one byte after each comparison. Take an output of 16 bytes. At length 3 the present code expects 16 + 3 + 16 guard bytes, which is 35; the new code starts from 32 and has appended 3, which is also 35. At length 18 the present code expects a guard, the output, 2 bytes of padding and a guard, 50 bytes in all; the new code has the 48 bytes of `Guarded(output)` plus 2 appended bytes, with identical content.

Two edge cases matter. If the output is empty, the switch happens at length 0 and `Guarded(output)` equals `Guarded("")`, so nothing changes. If the output filled all 65536 bytes, searching for the first `kGuard` from `kGuardSize` onwards would stop at the trailing guard, which gives the same `output` as today. Reusing a block must not carry bytes over from an earlier call, and `assign` rewrites the whole block, guards included, before each call.

The test should still pin down the same facts at each length: `needed` is `output.size()` while the output does not fit and 0 once it does, and the whole block matches byte for byte. Both comparisons keep `length` in their failure message. In `CallIn` I also pass `content` to `replace` with a position and a count, which cuts it to `length` without the temporary from `substr`.

@@ -16,15 +16,23 @@
 constexpr char kGuard = '\x01';  // a byte no output holds
 constexpr std::size_t kGuardSize = 16;
 
-// The buffer of `length` bytes holding `content` (cut or padded with the
-// guard byte), between guards; answers the whole block after the call.
-std::string CallWith(const std::function<void(TextBuffer&)>& call, const std::string& content, std::size_t length,
-                     std::size_t& needed) {
-    std::string block(kGuardSize + length + kGuardSize, kGuard);
-    block.replace(kGuardSize, std::min(length, content.size()), content.substr(0, length));
+// Calls with the buffer of `length` bytes holding `content` (cut or padded
+// with the guard byte), between guards; `block` is the whole block after the
+// call, and a later call can use its storage again.
+void CallIn(std::string& block, const std::function<void(TextBuffer&)>& call, const std::string& content,
+            std::size_t length, std::size_t& needed) {
+    block.assign(kGuardSize + length + kGuardSize, kGuard);
+    block.replace(kGuardSize, std::min(length, content.size()), content, 0, length);
     TextBuffer buffer{&block[kGuardSize], length};
     call(buffer);
     needed = buffer.needed;
+}
+
+// The same in a block of its own, which it answers.
+std::string CallWith(const std::function<void(TextBuffer&)>& call, const std::string& content, std::size_t length,
+                     std::size_t& needed) {
+    std::string block;
+    CallIn(block, call, content, length, needed);
     return block;
 }
 
@@ -38,17 +46,18 @@
     for (const auto& call : functions) {
         // The output, from a buffer with room to spare.
         std::size_t needed = 0;
-        const std::string full = CallWith(call, "", 65536, needed).substr(kGuardSize, 65536);
-        const std::string output = full.substr(0, full.find(kGuard));
+        std::string block;
+        CallIn(block, call, "", 65536, needed);
+        const std::string output = block.substr(kGuardSize, block.find(kGuard, kGuardSize) - kGuardSize);
+        // Guard bytes only until the output fits, then the output between
+        // guards; the padding of each further length is one more guard byte.
+        std::string expected = Guarded("");
         for (std::size_t length = 0; length <= output.size() + 2; ++length) {
-            const std::string block = CallWith(call, "", length, needed);
-            if (length < output.size()) {
-                EXPECT_EQ(needed, output.size()) << length;
-                EXPECT_EQ(block, Guarded(std::string(length, kGuard))) << length;
-            } else {
-                EXPECT_EQ(needed, 0u) << length;
-                EXPECT_EQ(block, Guarded(output + std::string(length - output.size(), kGuard))) << length;
-            }
+            if (length == output.size()) expected = Guarded(output);
+            CallIn(block, call, "", length, needed);
+            EXPECT_EQ(needed, length < output.size() ? output.size() : 0u) << length;
+            EXPECT_EQ(block, expected) << length;
+            expected += kGuard;
         }
     }
 }
